In the anim model plug-in, the steps that give a primary or secondary view its neutral set-up, tear it down, and destroy a SCUBI writer are written out once per pointer. Both views must start from the same set-up, and every teardown must leave its pointer null because teardown can run again. Today that holds only while the copies agree. Please state each of these steps once, so that the two views and the two writers cannot drift apart. Teardown order, the link between the views and the safe handling of an absent view must stay as they are.

InitAnimViewInfo allocates a ChrCntl_AnimViewInfo_s for m_pAnimViewInfo and calls QRTUtils::SetupAnimViewInfo on it with the character, two null pointers, two zeros and an empty string. It then does the same for m_pSecondaryAnimViewInfo with identical arguments. Nothing in the code says that the two calls have to match, yet the comment between them treats a fresh set-up as the secondary view's reset, so a difference between the argument lists would probably be a mistake. With seven positional arguments, such a difference is easy to overlook.

Teardown has the same problem. DestroyViews calls DeinitAnimViewInfo on the primary view, deletes it and clears the pointer, and DeinitSecondaryAnimViewInfo repeats those three statements for the secondary view. DestroyWriters calls SCUBI::WriterDestroy twice and clears two pointers afterwards. The comment on DestroyWriters explains why clearing matters: the function runs on each load and again in the destructor. Forgetting one assignment would therefore leave a dangling pointer for the next call.

I want one function for each step: CreateView, DestroyView and DestroyWriter. They go in the unnamed namespace beside GameNow, because they need nothing from the plug-in except the pointer they work on. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no benefit. The two destroying functions take the pointer by reference, so that destroying and clearing become one operation that a caller cannot half finish.

An owning smart pointer is the obvious alternative. It would change the types of the members, and View() and BoneWriter() hand out those raw pointers today. The secondary view also has to be unlinked from the primary before it is freed, so default destruction order would not be enough on its own. Small functions remove the repetition and leave ownership as it is.

DestroyView accepts null and returns at once, which covers the check that DestroyViews makes for the primary view. It also lets DeinitSecondaryAnimViewInfo lose its early return, provided the unlinking step before it is harmless without a secondary view. That step compares m_pAnimViewInfo->next with m_pSecondaryAnimViewInfo. If the secondary pointer is null and next is null, the assignment writes null over null. If next holds some other view, the comparison fails and the link is left alone.

Take a primary view P whose next is the secondary view S. Under the present lines, DestroyViews first calls DeinitSecondaryAnimViewInfo, which sets P's next to null, deinitialises and deletes S, and clears its pointer; then P gets the same treatment. Under the new lines the sequence is identical, with DestroyView(m_pSecondaryAnimViewInfo) followed by DestroyView(m_pAnimViewInfo). Both members end up null, and a second call does nothing in either form.

Now take P with a null next and no secondary view. The present DeinitSecondaryAnimViewInfo returns at its first test. The new one enters the unlinking branch, sets an already null next to null, and DestroyView returns because its argument is null. The result is the same: P is untouched and no view is freed. I extend the comment there, because a reader may otherwise wonder where the null check went. This function is public, so a call without a secondary view has to stay harmless.

The writers need a little care over ordering. Today both are destroyed before either pointer is cleared; afterwards the bone writer's pointer is cleared before the blend-shape writer is destroyed. WriterDestroy receives only a writer and a time, so it should have no way to notice the difference. DestroyWriter passes null straight through as the present lines do, because they call WriterDestroy without a test. I do not add a null check there, since that would suggest a rule the code does not rely on.

Creation also shifts slightly: the member pointer is assigned after the set-up has finished, not before it. The set-up call gets null for the parent and for the event handler, so it has no route back to the plug-in through which the unassigned member could be seen. The comment on linking after creation stays correct, as does the note that LoadUpdate repeats the link. LoadUpdate's own set-up of the primary view passes different arguments on purpose and probably should not go through CreateView.

A test should pin down lifetime and not the new functions themselves. After InitAnimViewInfo, View() should be non-null and its next should point to a second view. After DeinitSecondaryAnimViewInfo, that next should be null while View() still returns the same primary, and calling it again should change nothing. Running InitAnimViewInfo twice and then destroying the plug-in, ideally under an address checker, would cover repeated teardown of both views and both writers.

@@ -31,6 +31,32 @@
 
 const cTime& GameNow() {
     return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+}
+
+// A new view of the character with the neutral set-up that the primary and the secondary view both
+// start from: no parent, no event handler and no bone count of its own. The caller owns it and
+// gives it up through DestroyView.
+ChrCntl_AnimViewInfo_s* CreateView(const ChrCntl_ChrInfo_s* character) {
+    auto* const view = new ChrCntl_AnimViewInfo_s();
+    QRTUtils::SetupAnimViewInfo(view, character, nullptr, nullptr, 0, 0, "");
+    return view;
+}
+
+// Takes the owner's pointer by reference and leaves it null, so a second call does nothing. Any
+// link to the view from another one has to be cut before.
+void DestroyView(ChrCntl_AnimViewInfo_s*& view) {
+    if (view == nullptr) {
+        return;
+    }
+    QRTUtils::DeinitAnimViewInfo(view);
+    delete view;
+    view = nullptr;
+}
+
+// Clearing the owner's pointer keeps a later call from destroying the same writer twice.
+void DestroyWriter(cScubiWriter*& writer) {
+    SCUBI::WriterDestroy(writer, GameNow());
+    writer = nullptr;
 }
 
 }  // namespace
@@ -223,44 +249,31 @@
 // The secondary view goes first, while the primary is still there to be unlinked from it.
 void cPluginAnimModel::DestroyViews() {
     DeinitSecondaryAnimViewInfo();
-    if (m_pAnimViewInfo != nullptr) {
-        QRTUtils::DeinitAnimViewInfo(m_pAnimViewInfo);
-        delete m_pAnimViewInfo;
-        m_pAnimViewInfo = nullptr;
-    }
-}
-
-// Clearing the pointers keeps a later call from destroying the same writer twice: this runs on
-// each load and again in the destructor.
+    DestroyView(m_pAnimViewInfo);
+}
+
+// Runs on each load and again in the destructor, so both pointers have to end up null.
 void cPluginAnimModel::DestroyWriters() {
-    SCUBI::WriterDestroy(mpScubiBoneWriter, GameNow());
-    SCUBI::WriterDestroy(mpScubiBlendShapeWriter, GameNow());
-    mpScubiBoneWriter = nullptr;
-    mpScubiBlendShapeWriter = nullptr;
+    DestroyWriter(mpScubiBoneWriter);
+    DestroyWriter(mpScubiBlendShapeWriter);
 }
 
 void cPluginAnimModel::DeinitSecondaryAnimViewInfo() {
-    if (m_pSecondaryAnimViewInfo == nullptr) {
-        return;
-    }
-    // Unlinked before the delete, so that the primary view never points at freed memory.
+    // Unlinked before the delete, so that the primary view never points at freed memory. Without a
+    // secondary view this can only set a null link to null again.
     if (m_pAnimViewInfo != nullptr && m_pAnimViewInfo->next == m_pSecondaryAnimViewInfo) {
         m_pAnimViewInfo->next = nullptr;
     }
-    QRTUtils::DeinitAnimViewInfo(m_pSecondaryAnimViewInfo);
-    delete m_pSecondaryAnimViewInfo;
-    m_pSecondaryAnimViewInfo = nullptr;
+    DestroyView(m_pSecondaryAnimViewInfo);
 }
 
 // Leaves two linked views and two new writers. The character must not be null, as BuildBoneNames
 // reads its skeletons directly.
 void cPluginAnimModel::InitAnimViewInfo(const ChrCntl_ChrInfo_s* character) {
     DestroyViews();
-    m_pAnimViewInfo = new ChrCntl_AnimViewInfo_s();
-    QRTUtils::SetupAnimViewInfo(m_pAnimViewInfo, character, nullptr, nullptr, 0, 0, "");
+    m_pAnimViewInfo = CreateView(character);
     // A fresh set-up is the secondary view's reset.
-    m_pSecondaryAnimViewInfo = new ChrCntl_AnimViewInfo_s();
-    QRTUtils::SetupAnimViewInfo(m_pSecondaryAnimViewInfo, character, nullptr, nullptr, 0, 0, "");
+    m_pSecondaryAnimViewInfo = CreateView(character);
     // LoadUpdate has to repeat this link after its own set-up of the primary view.
     m_pAnimViewInfo->next = m_pSecondaryAnimViewInfo;
 
